The target and source languages configured in i18n.xml are recognised only by their exact long name. A file that says "ja" or "fr-FR" counts as naming an unknown language: locale changes are switched off for the target, and the source language ends up empty.

Please let start-up also accept a language's short name, locale or LCID for these two settings, ignoring ASCII letter case and treating "-" like "_". A bare ISO 639 code should work when exactly one language has it. Exact long names must keep winning, and unknown names must behave as they do today.

ChooseTargetAndSource takes the target name from loader.getCibleLang() and looks it up with o.m_LangIndex.find(target). The index is keyed by long name, so the lookup succeeds only if the configuration spells that long name byte for byte. The source name from loader.getOrigLang() goes straight to LangSource, whose documented contract is also a lookup by long name.

The consequence is out of proportion to the mistake. When the target is not found, the else branch sets m_bForceDocLanguage and m_bChangeLocale to false, so a whole feature is disabled because someone wrote a code where a display name was expected. On the source side, the public header says that an unknown name empties the source's long and short names, so the source language is simply lost.

Take a target of "ja" with an index holding "Japanese", short name "ja", locale "ja_JP" and LCID "1041". Today find("ja") returns end(), both flags become false and the target language is not set from the file. With the new lookup, "ja" matches the short name and becomes "Japanese" before the find. The find then succeeds, LangTarget receives "Japanese", and the flags keep the values the configuration gave them.

Take a source of "fr-fr" where "French" has short name "fr" and locale "fr_FR". At present the text "fr-fr" reaches LangSource unchanged and matches no long name. In the new code both sides fold to "fr_fr", the locale matches, and LangSource is called with "French". Handing on the long name matters, because that is the form LangSource expects.

I want the translation to happen before the existing branch rather than inside it. A helper, configuredLongName, takes the text from the file and returns the index's long name, or the text itself when nothing matches. The found and not-found paths in ChooseTargetAndSource then need no restructuring, and the error record still prints the name as the file's author wrote it, which is what that person needs to search for.

FillStruct is the obvious alternative, since its declaration describes a lookup by long name, two-byte short name, locale and LCID. I am not using it, for two reasons. Its short-name step is described as limited to two bytes, and nothing in its description promises tolerance for "pt-br" against "pt_BR". Making it tolerant would also affect the language switching that probably depends on it, whereas this need concerns only two names read at start-up.

The order of precedence has to be definite. The exact long name comes first, so a configuration that works today resolves to the same language as before. After that I try the short name across all the languages, then the locale, then the LCID. Finishing one field for every language before moving to the next means that a short name always beats another language's locale, wherever the two sit in the list.

Two languages can share a short name or a locale, so the order of the candidates matters too. Walking the index would pick the one whose long name has the smaller bytes, which means nothing to a user. I walk m_PresentLanguages instead, which is documented as being in discovery order: installed, then available, then those only i18n.xml defines. An installed language therefore wins over one that is merely on offer. A row whose long name has no index record is skipped.

A bare ISO 639 code needs a different rule. "pt" is clear when Brazilian Portuguese is the only Portuguese known, but "zh" says nothing about which Chinese is meant when both are present. For this last step I accept the code only if exactly one index record has it as lang. With two or more matches the name stays unresolved and follows the unknown-name path, because guessing a document language is worse than reporting the name.

Folding is deliberately narrow. Only A to Z are lowered and only "-" becomes "_", without consulting the C locale, so the outcome cannot depend on the process's environment. That is enough for short names, locales and ISO codes, which are ASCII. LCIDs are decimal digits, which folding leaves alone, so they can share the same comparison. Long names are not folded: "japanese" is still not "Japanese".

Empty names need care, because records can have empty fields; a language defined only in i18n.xml has no LCID, for instance. Without a check, an absent target setting would match the first such record and a language would be chosen that nobody asked for. The helper therefore returns an empty name at once, and both settings behave as before when the file leaves them out. A language whose record holds no LCID cannot be reached by LCID, but its other codes still work.

The timing is already right, and I want a comment to protect it. Init calls ChooseTargetAndSource after the file languages are merged and after ApplySetLocaleNames. The codes of a merged language are therefore final when the lookup runs, and the records that LangTarget and LangSource copy already hold their setlocale names. Resolving the names in TakeConfig would look tidier, but the index has not been filled from the registry by then.

There is a visible effect on existing installations. A configuration that names its target by a code and asks for locale changes has had them disabled so far, and it will now get them. That is what the file asks for, and it is the point of the change. I also write a trace record when a code is translated, so that a surprising choice can be followed in the log; it is an ordinary trace event, not an error.

Tests should pin the target given as "ja", "JA-jp" and "1041", each ending as "Japanese" with ChangeLocale still on, and the same forms for the source. They should also cover two languages sharing a locale, where the installed one must win even if its long name sorts later. An ISO code held by one language must resolve, and one held by two must leave locale changes off. Finally, an exact long name that equals another language's short name must select the former, and empty or unknown names must give today's results.

@@ -1,6 +1,12 @@
 // Start-up: the language index from the setup's registry lists and
-// i18n.xml, and the present-language list.
+// i18n.xml, the present-language list, and the target and source languages
+// that i18n.xml names.
 #include "settings/ki18noriginInfo.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "settings/i18nxmlconfigloader.h"
 #include "settings/settings_keys.h"
 #include "settings/settings_text.h"
@@ -26,6 +32,8 @@
     const std::vector<_Long_Short_Name> fileLanguages = o.m_XmlLanguages;
     for (std::size_t i = 0; i < fileLanguages.size(); ++i) MergeXmlLanguage(o, fileLanguages[i]);
     ApplySetLocaleNames(o);
+    // Last, since the file may name the two languages by codes, which are
+    // final only once the index is merged.
     ChooseTargetAndSource(o, loader);
 }
 
@@ -79,6 +87,68 @@
         default:
             return 4;
     }
+}
+
+// The codes a language goes by besides its long name, in the order they are
+// tried.
+qz_utf8string _Long_Short_Name::*const kCodeFields[] = {
+    &_Long_Short_Name::shortName,
+    &_Long_Short_Name::locale,
+    &_Long_Short_Name::lcid,
+};
+
+// A code without the differences in spelling that do not matter: "pt-br"
+// and "pt_BR" are the same. ASCII only, whatever the process's locale.
+std::string foldedCode(const qz_utf8string& code) {
+    std::string folded = code.str();
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (folded[i] == '-')
+            folded[i] = '_';
+        else if (folded[i] >= 'A' && folded[i] <= 'Z')
+            folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The first present language whose field is the (folded) code. The list's
+// order makes an installed language win over one that is only available.
+QZLangIndex::const_iterator findByCode(const QZLangIndex& index, const std::vector<usl_item>& present,
+                                       const std::string& code, qz_utf8string _Long_Short_Name::*field) {
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        QZLangIndex::const_iterator it = index.find(present[i].longName);
+        if (it != index.end() && foldedCode(it->second.*field) == code) return it;
+    }
+    return index.end();
+}
+
+// The only language with the (folded) ISO 639 code; none when several have
+// it, as "zh" does not tell which Chinese is meant.
+QZLangIndex::const_iterator findByIsoLanguage(const QZLangIndex& index, const std::string& code) {
+    QZLangIndex::const_iterator found = index.end();
+    for (QZLangIndex::const_iterator it = index.begin(); it != index.end(); ++it) {
+        if (foldedCode(it->second.lang) != code) continue;
+        if (found != index.end()) return index.end();
+        found = it;
+    }
+    return found;
+}
+
+// The long name of the language that i18n.xml calls name: an exact long
+// name, else one of the codes, else an unambiguous ISO 639 code. A name
+// that fits no language comes back as it was written.
+qz_utf8string configuredLongName(const QZLangIndex& index, const std::vector<usl_item>& present,
+                                 const qz_utf8string& name) {
+    // An empty name must not match the records that lack a code.
+    if (name.empty() || index.find(name) != index.end()) return name;
+    const std::string code = foldedCode(name);
+    QZLangIndex::const_iterator found = index.end();
+    const std::size_t fieldCount = sizeof(kCodeFields) / sizeof(kCodeFields[0]);
+    for (std::size_t i = 0; i < fieldCount && found == index.end(); ++i)
+        found = findByCode(index, present, code, kCodeFields[i]);
+    if (found == index.end()) found = findByIsoLanguage(index, code);
+    if (found == index.end()) return name;
+    I18N_TRACE_M("Configured language : " << name << " is " << found->first);
+    return found->first;
 }
 
 }  // namespace
@@ -115,9 +185,12 @@
     }
 }
 
+// The file names either language by its long name or by a code; the index
+// and LangTarget/LangSource know long names only.
 void CQZOriginInfoImpl::ChooseTargetAndSource(CQZOriginInfo& o, I18NXMLConfigLoader& loader) {
     _Long_Short_Name scratch;
-    const qz_utf8string target = loader.getCibleLang();
+    const qz_utf8string target =
+        configuredLongName(o.m_LangIndex, o.m_PresentLanguages, loader.getCibleLang());
     if (o.m_LangIndex.find(target) != o.m_LangIndex.end()) {
         o.LangTarget(scratch, target.c_str());
     } else {
@@ -128,7 +201,10 @@
                              << target << " is not known; locale changes are off");
         o.m_bForceDocLanguage = o.m_bChangeLocale = false;
     }
-    o.LangSource(scratch, loader.getOrigLang().c_str());
+    // An unknown name is passed on as written, which leaves no source.
+    const qz_utf8string source =
+        configuredLongName(o.m_LangIndex, o.m_PresentLanguages, loader.getOrigLang());
+    o.LangSource(scratch, source.c_str());
 }
 
 std::vector<qz_utf8string> CQZOriginInfo::GetPresentLanguageList(qz_utf8string& key) {
